The CSV reader tests compare the tables from each input with one expected text, but they leave the rest of what a table's rows offer unchecked. A wrong row count, a wrong emptiness answer, a wrong first row, or a second visit that gives different rows could go unnoticed. For each input, the tests should check that these answers agree with the rows visited, and that rows can be visited again, even while another visit is under way. Please also cover blank rows between data rows, a header without rows, and a table mixing multi-line and unclosed quoted rows.

The suite today has a single comparison: IntoTheseTables calls ReadCsv on the bytes of a case, turns the result into text with Shown and compares that with the expected text. This is a good check of what the reader produces. It says nothing direct about the other questions a caller can put to a table's rows.

Those questions matter because CsvRows is not a plain vector. It keeps the places in the bytes where rows start and reads each row again whenever it is visited, and it answers size(), empty() and front() alongside its iterators. So the count and the rows actually delivered are two separate things that have to agree, and a second visit is a second reading rather than a second look at stored fields.

The existing blank-row case shows the gap. Its bytes are "a,b\n\n,\n1,2\n" and its expected text holds one row, "4: 1|2". If size() counted the blank line and the line holding only a comma, it would answer 3, yet the comparison of texts would still pass as long as the visit delivered one row. With the new check the same input compares 3 with a visited count of 1 and fails. With a correct reader both numbers are 1.

I want these checks to run over the whole table of cases rather than in a few separate tests with their own inputs. The suite is already parameterised, so another TEST_P on CsvReads gets every input for free, including the byte order mark, the NUL bytes and the file with several sections. It also means that any case somebody adds later is checked for its count and its repeat visits without further work. The expected text still decides which rows are right, and the new tests only require that the other ways of asking agree with it.

One alternative is to add the count to the expected text. That would change the expected string of every case that yields a table, and it would still not cover a repeated visit. Another is to compare two calls of Shown on the same tables. That would cover the repetition but neither front() nor two visits that overlap. Comparing rows member by member is more direct, and a failure then says whether the line, the fields or the flaw differs.

To compare visits I need to hold on to their rows. The row an iterator gives lasts only until the iterator moves on, so keeping references or pointers would be wrong. A small helper that copies each row into a vector solves this, and the inputs are tiny, so the copies cost nothing that matters. A second helper compares two rows by line, fields and flaw, because CsvRow declares no equality operator and the test should not require one from the header.

The first new test compares size() and empty() with the copied rows, and compares front() with the first of them. It must only ask for front() when there is a row, since the first row of an empty table has no meaning here. The section line at the end of the file and the header without rows both reach that branch. An input that yields no table at all passes without entering the loop, which is right, because IntoTheseTables already pins down that no table comes out.

The second test goes further than two visits one after the other. For each row of an outer visit it makes a complete inner visit, compares the inner rows with a first copy, and then compares the outer row with its place in that copy. Each iterator holds its own row and index, so this must hold today. It would break if someone moved the current row into CsvRows as a shared buffer to save memory, a tempting change that a simple repeated visit would miss. Size assertions come before the indexing, so a wrong count stops the test instead of reading past the vector.

Three inputs make these checks more telling. In "a,b\n1,2\n\n,\n3,4\n" the blank rows stand between data rows, so the expected rows are on lines 2 and 5, and the count must be 2. The input "a,b\n" gives a header and no rows, so empty() must be true for a table that does have a header. Both outcomes follow from the documented rule that rows whose fields are all empty are left out.

The third input is "a,b\n\"one\ntwo\",1\n3,4\n\"5,6\n7,8\n". Its first row covers lines 2 and 3, the next is on line 4, the unclosed one on line 5 and the last on line 6. The quote on line 5 has nothing to close it, so that row reads as \"5|6 with the unclosed mark, and reading goes on with 7|8. This gives the repeated visit four rows of different shapes, where a wrong starting place or a forgotten second reading of the unclosed row would show.

Both new tests put the table's section into a trace, because the file with several sections would otherwise leave it unclear which table failed. The comment at the top says that the suite runs one test per case, which will no longer be true, so it has to describe the additional tests. The new code names std::vector and std::size_t itself, so I include their headers directly instead of relying on the reader's header to bring them in.

@@ -1,7 +1,9 @@
 /*
  * Checks that ReadCsv splits raw bytes into tables by turning its output into text with Shown and
  * comparing that with each case's expected text. Each CsvCase pairs input bytes with the text
- * expected for them, and the parameterised suite runs one test per case, named after it. The cases
+ * expected for them, and each test of the parameterised suite runs once per case, named after it.
+ * Two more tests check for the same cases that the count, the emptiness and the first row of a
+ * table agree with the rows visited, and that rows can be visited again. The cases
  * cover quoting, line ends, a byte order mark, the choice of separator, blank rows, sections,
  * stray and unclosed quotes, NUL bytes and empty input.
  */
@@ -9,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 // Each table is shown as "[section] separator", its header as "h<line>: a|b", each row as
 // "<line>: a|b", a flawed row with " (stray)" or " (unclosed)".
@@ -45,6 +49,23 @@
     return text;
 }
 
+// Copies the rows that one visit from begin to end gives, because an iterator's row lasts only
+// until it moves on.
+std::vector<CsvRow> Visited(const CsvRows& rows) {
+    std::vector<CsvRow> visited;
+    for (const CsvRow& r : rows) {
+        visited.push_back(r);
+    }
+    return visited;
+}
+
+// Compares every member of a row, its flaw included.
+void ExpectSameRow(const CsvRow& actual, const CsvRow& expected) {
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.fields, expected.fields);
+    EXPECT_EQ(actual.flaw, expected.flaw);
+}
+
 // The bytes are a std::string so that embedded NUL bytes are kept.
 struct CsvCase {
     const char* name;
@@ -63,6 +84,38 @@
     EXPECT_EQ(Shown(ReadCsv(GetParam().bytes)), GetParam().tables);
 }
 
+TEST_P(CsvReads, RowsThatMatchTheirCount) {
+    for (const CsvTable& table : ReadCsv(GetParam().bytes)) {
+        SCOPED_TRACE("[" + table.section + "]");
+        const std::vector<CsvRow> visited = Visited(table.rows);
+        EXPECT_EQ(table.rows.size(), visited.size());
+        EXPECT_EQ(table.rows.empty(), visited.empty());
+        if (!visited.empty()) {
+            ExpectSameRow(table.rows.front(), visited.front());
+        }
+    }
+}
+
+// Each inner visit runs while the outer one is under way, so neither may disturb the other.
+TEST_P(CsvReads, RowsThatCanBeVisitedAgain) {
+    for (const CsvTable& table : ReadCsv(GetParam().bytes)) {
+        SCOPED_TRACE("[" + table.section + "]");
+        const std::vector<CsvRow> first = Visited(table.rows);
+        std::size_t index = 0;
+        for (const CsvRow& outer : table.rows) {
+            const std::vector<CsvRow> again = Visited(table.rows);
+            ASSERT_EQ(again.size(), first.size());
+            ASSERT_LT(index, first.size());
+            for (std::size_t i = 0; i < first.size(); ++i) {
+                ExpectSameRow(again[i], first[i]);
+            }
+            ExpectSameRow(outer, first[index]);
+            ++index;
+        }
+        EXPECT_EQ(index, first.size());
+    }
+}
+
 const CsvCase kCases[] = {
     {"PlainCommas", "a,b\n1,2\n", "[] ,\nh1: a|b\n2: 1|2\n"},
     {"QuotedSeparatorAndDoubledQuote", "a,b\n\"x,y\",\"say \"\"hi\"\"\"\n",
@@ -78,12 +131,17 @@
      "[] ;\nh1: Date|Total price|Note\n2: 01.02.2010|45,5|a,b\n"},
     {"SeparatorsInsideQuotesDoNotCount", "\"a;b;c\",d\n1,2\n", "[] ,\nh1: a;b;c|d\n2: 1|2\n"},
     {"BlankAndEmptyRowsAreLeftOut", "a,b\n\n,\n1,2\n", "[] ,\nh1: a|b\n4: 1|2\n"},
+    {"BlankRowsBetweenRowsAreLeftOut", "a,b\n1,2\n\n,\n3,4\n",
+     "[] ,\nh1: a|b\n2: 1|2\n5: 3|4\n"},
+    {"HeaderWithoutRows", "a,b\n", "[] ,\nh1: a|b\n"},
     {"SectionsEachWithTheirHeader",
      "\"## Vehicle\"\n\"Name\",\"DistUnit\"\n\"car\",\"0\"\n\n## Log\nx;y\n1;2\n",
      "[Vehicle] ,\nh2: Name|DistUnit\n3: car|0\n[Log] ;\nh6: x|y\n7: 1|2\n"},
     {"StrayQuoteIsText", "a,b\n12\" wheel,\"x\"y\n", "[] ,\nh1: a|b\n2: 12\" wheel|xy (stray)\n"},
     {"UnclosedQuoteIsReadToItsLineEndAndReadingGoesOn", "a,b\n\"x,1\n2,3\n",
      "[] ,\nh1: a|b\n2: \"x|1 (unclosed)\n3: 2|3\n"},
+    {"MultiLineAndUnclosedRowsInOneTable", "a,b\n\"one\ntwo\",1\n3,4\n\"5,6\n7,8\n",
+     "[] ,\nh1: a|b\n2: one\ntwo|1\n4: 3|4\n5: \"5|6 (unclosed)\n6: 7|8\n"},
     {"NulBytesAreKept", std::string("a,b\n1\0,2\n", 9),
      std::string("[] ,\nh1: a|b\n2: 1\0|2\n", 21)},
     {"EmptyFileHasNoTable", "", ""},
